Several line entry tests compare what the entry left on the screen with a freshly printed picture, but making that picture repaints the same screen. Depending on the compiler, the printed picture can end up compared with itself. The check for text and cursor also accepts rows that show no cursor at all, so such a comparison passes unnoticed. These tests should judge the screen as the entry left it, whatever the compiler. The check should also fail when the cursor is missing or its bottom line has a gap, because otherwise a broken entry can pass.

The screen checks in these tests put two calls side by side: `RowsNow()`, which copies the current pixels, and `RowsPrinted(...)`, which starts a machine run of its own, prints the reference text and then copies the pixels. Both work on the one screen behind `Video()`. The comparison therefore means something only if `RowsNow()` runs first, while the pixels of the entry are still there.

Nothing guarantees that order. `ShowsTextAndCursor(RowsNow(), RowsPrinted(c.Result))` is an ordinary function call, and C++ leaves the evaluation order of its arguments unspecified. `EXPECT_EQ(RowsNow(), RowsPrinted(""))` has the same problem, because googletest passes both values to a comparison function. A compiler may evaluate the right argument first. In that case the reference run repaints the rows, `RowsNow()` copies the reference, and both sides are equal by construction.

The second weakness hides the first. `ShowsTextAndCursor` walks over the differing pixels and rejects the wrong colour, a difference in the upper half of a cell, or a second differing cell. If it finds no difference at all, `cursorCell` stays at -1 and the function still returns true. The comment there justifies this with cursor ink on top of glyph ink, which changes no pixel. That is a real possibility, but the present code grants it to every picture, including one whose text has no inked bottom row where a cursor could hide.

Take a run that should show "abc" with the overwrite cursor after it. The entry column is 17, so the cursor belongs in column 20, at x 152 to 159 on row 15 of the copied rows. With the right argument evaluated first, `RowsNow()` returns the plain "abc" picture, no pixel differs, and the present check passes although it never looked at the entry. It passes in the same way, even with the intended order, if the entry forgets to draw its cursor. Under the new lines the entry's pixels are copied before the reference exists, and a plain "abc" without a cursor makes the function return false.

For the order I copy the rows into a local constant in a statement of its own, right after the run that produced them. Statements are sequenced, so this is correct with any compiler. `RowsNow` returns an array by value, so the copy survives the later repaint. Swapping the two arguments would only move the dependency to the other evaluation order. Keeping the rows inside `EntryRun` would also work, but every run would then carry a picture that many tests never read, and the helpers would have to be rearranged. A short warning above `RowsPrinted` should keep the next test from falling into the same trap.

For the cursor I use a property that both shapes share: the line and the block each ink the whole bottom row of their cell. Once the loop has found a single differing cell, that cell's bottom row must be ink across all eight pixels. This also catches a partly drawn cursor. The present code accepts a cursor line with seven inked pixels and a gap, because each pixel that differs is ink in the lower half of one cell.

The case without any difference cannot simply be refused. If the cursor stands on a glyph whose lower rows are solid ink, it changes nothing and the screen is still right. I do not know every glyph of the font, in particular the fallback one, so I keep that allowance but narrow it. Rows without a difference pass only when one of the 160 copied cells already has an inked bottom row that could hide the cursor. Ordinary letters such as those in "abc" probably never have one.

The check still does not say which cell the cursor should be in, nor whether the line or the block is due. Giving every table case an expected position is a larger job with its own judgement calls, and the comment already refers the exact shape to `CursorDrawn`. What matters here is that the comparison looks at the entry's own pixels and that a missing cursor is noticed.

Since the helper was able to approve the wrong thing, it deserves a small test of its own. The printed "abc" compared with itself must fail. The same rows with seven pixels of the cursor line in column 20 must fail as well, and the eighth pixel must make them pass. These steps use hand-made pixels and do not depend on `ReadLine`, so a failure there points at the check and not at the entry.

The remaining places need only the separate copy. They are the two comparisons in `HoldsAndShowsTheText`, the wrapped entry started at column 30, the loop over the Esc cases and the entry that starts with a given text. The expected pictures and texts stay as they are. On a compiler that evaluates from right to left, these comparisons examine the entry's pixels for the first time, so a failure that appears there would be a genuine finding about the entry.

@@ -91,7 +91,9 @@
     return rows;
 }
 
-// The pixels of the entry rows as printing the text alone leaves them.
+// The pixels of the entry rows as printing the text alone leaves them. This repaints the screen, so
+// a test copies what an entry left with RowsNow in an earlier statement. As two arguments of one
+// call, the compiler may run them in either order and compare the printed rows with themselves.
 std::array<std::uint8_t, 320 * 32> RowsPrinted(const std::string& text, int column = EntryColumn) {
     // PrepareRow repaints the panel rows in this run, so the pixels an earlier entry left there
     // are gone afterwards.
@@ -184,9 +186,33 @@
         if (cursorCell != -1 && cursorCell != cell) return false;
         cursorCell = cell;
     }
-    // Rows without a difference pass too, since cursor ink on top of glyph ink changes no pixel.
-    // CursorDrawn checks the cursor's exact shape.
-    return true;
+    // The line and the block both ink the whole bottom row of their cell. CursorDrawn checks the
+    // cursor's exact shape.
+    const auto bottomInked = [&shown](int cell) {
+        const int left = (cell / 40 * 8 + 7) * 320 + cell % 40 * 8;
+        for (int i = left; i < left + 8; ++i)
+            if (shown[static_cast<std::size_t>(i)] != Ink) return false;
+        return true;
+    };
+    if (cursorCell != -1) return bottomInked(cursorCell);
+    // Cursor ink on top of glyph ink changes no pixel, so rows without a difference pass only if
+    // some glyph has an inked bottom row that can hide the cursor.
+    for (int cell = 0; cell < 4 * 40; ++cell)
+        if (bottomInked(cell)) return true;
+    return false;
+}
+
+TEST(LineEntryScreenCheck, TextWithoutAWholeCursorFails) {
+    const auto printed = RowsPrinted("abc");
+    EXPECT_FALSE(ShowsTextAndCursor(printed, printed)) << "no cursor at all";
+
+    // The cursor line by hand in the cell after the text, column 20, first without its last pixel.
+    auto shown = printed;
+    const std::size_t left = 15 * 320 + (EntryColumn + 3 - 1) * 8;
+    for (std::size_t x = 0; x < 7; ++x) shown[left + x] = Ink;
+    EXPECT_FALSE(ShowsTextAndCursor(shown, printed)) << "a gap in the cursor";
+    shown[left + 7] = Ink;
+    EXPECT_TRUE(ShowsTextAndCursor(shown, printed)) << "the whole line";
 }
 
 TEST_P(LineEntry, HoldsAndShowsTheText) {
@@ -197,7 +223,8 @@
     ASSERT_FALSE(run.Outcome.ScriptRanOut);
     EXPECT_EQ(run.Text, c.Result);
     // The entry gives the screen back as it found it: no text, no cursor.
-    EXPECT_EQ(RowsNow(), RowsPrinted("")) << "trace left after \"" << c.Result << "\"";
+    const auto givenBack = RowsNow();
+    EXPECT_EQ(givenBack, RowsPrinted("")) << "trace left after \"" << c.Result << "\"";
 
     // Before Enter the screen shows what is held.
     std::vector<std::string> beforeEnter = c.Keys;
@@ -205,7 +232,8 @@
     // the screen.
     beforeEnter.pop_back();
     RunEntry(beforeEnter);
-    EXPECT_TRUE(ShowsTextAndCursor(RowsNow(), RowsPrinted(c.Result)))
+    const auto whileTyping = RowsNow();
+    EXPECT_TRUE(ShowsTextAndCursor(whileTyping, RowsPrinted(c.Result)))
         << "screen differs from \"" << c.Result << "\"";
 }
 
@@ -249,7 +277,8 @@
     const EntryRun run = RunEntry(Keys("0123456789abcdef", Home, Insert, "<", Enter), EscInEntry::Erases, 30);
     EXPECT_EQ(run.Text, "<0123456789abcdef");
     // Row 13 is the panel's, and nothing else would repaint it.
-    EXPECT_EQ(RowsNow(), RowsPrinted("", 30));
+    const auto givenBack = RowsNow();
+    EXPECT_EQ(givenBack, RowsPrinted("", 30));
     // One row below the last row the text used, not below the row where the entry began.
     EXPECT_EQ(run.RowAfter, 14);
     EXPECT_EQ(run.ColumnAfter, 1);
@@ -281,7 +310,8 @@
         SCOPED_TRACE(c.Name);
         const EntryRun run = RunEntry(c.Keys, c.Esc);
         EXPECT_EQ(run.Text, c.Result);
-        EXPECT_EQ(RowsNow(), RowsPrinted("")) << "the screen given back";
+        const auto givenBack = RowsNow();
+        EXPECT_EQ(givenBack, RowsPrinted("")) << "the screen given back";
     }
 }
 
@@ -289,7 +319,8 @@
     const std::string start = "Deep-Blue";
     // No keys at all: the run ends at the first wait, with the given text just shown.
     RunEntry({}, EscInEntry::Erases, EntryColumn, start);
-    EXPECT_TRUE(ShowsTextAndCursor(RowsNow(), RowsPrinted(start)));
+    const auto shown = RowsNow();
+    EXPECT_TRUE(ShowsTextAndCursor(shown, RowsPrinted(start)));
     EXPECT_EQ(RunEntry(Keys(Enter), EscInEntry::Erases, EntryColumn, start).Text, start);
     // Backspace takes the last e and typing puts it back. With the cursor at the start, Backspace
     // would do nothing and the e would replace the D.
